The clip file tests check cutting lines from an offer and pasting copied lines, but no test pastes lines that were cut. This is the riskiest use of the clip file: a cut removes the lines from the offer, so anything the paste drops or garbles is gone.

Please cover the whole move from offer 1 into a new order. Each cut line should arrive with its texts and numbers intact, including when a product text holds a semicolon, a line break or an inch mark. A line the clip file cannot hold should stay unchanged in the offer and not appear in the order.

A cut and a copy both go through the items clip file, but they carry different risks. After a copy the source lines still exist, so a bad paste costs the user some retyping. After a cut the lines are gone from the offer, and the file is the only place they remain until the paste has run. The tests treat the two halves separately: the cutting test ends with the check on `ConfirmItemDelete`, and the next test moves on to order heads. Nothing joins a real `CutItemsToClipFile` to a `PasteItemsFromClipFile`.

That gap matters because each half can pass while the move fails. A count of lines written and lines left in the offer says nothing about whether the written lines can be read back. Pasting after a copy says nothing about whether the cut writes the same content. I want one test that starts with the rows in offer 1, performs the cut and the paste, and compares what ends up in order 100 with what was in the offer.

The comparison has to work differently from one made after a copy. Once the lines are cut I cannot join offer rows to order rows in SQL, because the offer rows no longer exist. So I read the rows into a `QStringList` before the cut and read them again from the order afterwards. A scratch table holding the old rows would also work, but it would leave an extra table in a database that the fixture hands back for reuse, so plain strings in the test are the cleaner choice.

The reading goes into a small helper, `itemRows`, which takes a WHERE condition and returns one string per item line. It covers nine text columns, from `productcode` to `to_location`, and eight numbers, including `sum` and `sumcost`. NULL texts are read as empty and NULL numbers as 0, because a text that went through a file may come back empty instead of NULL, and that is no loss to the user. Numbers are rounded to six decimals so that floating-point noise does not fail the test. I put the column names in backticks because `sum` is also the name of an SQL function.

Row order needs care as well. The ids change when lines are pasted, and the order in which the cut writes the lines need not follow the old ids. Sorting by `productcode` gives both readings the same order, provided the codes in offer 1 are distinct, which they probably are, since a seed offer has little reason to repeat one. I leave id and the link columns out of the strings, since those must differ after a move.

The data rows vary only the product text of line 2. A plain text, "Motstand 10 ohm", is the baseline. "Motstand; 10 ohm", then CR LF, then "Linje 2" is the demanding one: its record spans two physical lines in the middle of a file with other records, so a reader that split on line ends or on every semicolon would produce a wrong row or refuse the file. For that input the test expects no rows left in offer 1 and seven in order 100, with the semicolon and the line break still in the text. The third text has an inch mark and Norwegian letters, which exercises quoting together with Windows-1252 letters.

The fourth text is "Motstand 10 Ω", and Ω has no place in Windows-1252. Here `holdable` is false, so the test reads line 2 separately before the cut and expects exactly that row to remain in the offer. The order must then hold the other six rows. Today nothing pastes after such a cut, so a program that both kept the line and wrote a damaged version of it with "?" could go unnoticed at the paste. With the new check, that seventh row in order 100 makes the comparison fail.

I compare the complete remaining row, not just a count of one. A count would pass if the wrong line stayed behind, or if the right one stayed with a changed text. The same reasoning applies to the order: comparing whole lists catches a missing line, an extra line and a shifted field in a single check.

The test also follows `ItemsCutToClipFile` through a real move. The program documents it as set by a cut to the clip file and cleared by pasting, so I check that it is true after `CutItemsToClipFile` and false after the paste. Before the cut I check that offer 1 yields seven rows. Without that, a failing query in `itemRows` would return an empty list on both sides, and the comparison would pass while proving nothing.

I do not check the order's total or the messages shown, because neither is what a move can silently lose, and the item rows already include each line's own sums. The opening comment describes what the tests do with item lines, so it gets a sentence about the cut lines. No existing check changes, and the program itself needs no change for this.

@@ -4,6 +4,7 @@
  * a new order 100 made by openNewOrder; order heads and products are pasted into a new row of
  * their own table. Hand-written files test how pasting reads other encodings, lines from the
  * Windows program, bad numbers and sums too large to store, and that a refused file adds no row.
+ * Lines cut from offer 1 are pasted into order 100 too, to show that a move loses none of them.
  * Each test gets a fresh fixture in init, and ShowProductCardHook counts product cards instead of
  * showing a window.
  */
@@ -46,6 +47,8 @@
     void nothingToPaste();
     void cutLines_data();
     void cutLines();
+    void cutLinesPasted_data();
+    void cutLinesPasted();
     void orderHead();
     void productCopied();
     void productKeepingItsCode();
@@ -62,6 +65,7 @@
     void openNewOrder(const QString &group = QString());
     bool setColumns(const QString &table, int id, const QStringList &columns, const QString &value);
     QString text(const QString &table, const QString &where, const QString &column);
+    QStringList itemRows(const QString &where);
     std::unique_ptr<DataModuleFixture> f;
     TDatabaseModule *m = nullptr;
     // Product cards shown by pastes in the current test; init's hook counts them, and
@@ -477,6 +481,40 @@
     QVERIFY(ConfirmItemDelete);
 }
 
+void TestClipFiles::cutLinesPasted_data()
+{
+    QTest::addColumn<QString>("text"); // the product text of line 2
+    QTest::addColumn<bool>("holdable");
+
+    QTest::newRow("plain text") << QStringLiteral("Motstand 10 ohm") << true;
+    QTest::newRow("semicolon and line break")
+            << QStringLiteral("Motstand; 10 ohm\r\nLinje 2") << true;
+    QTest::newRow("inch mark") << QStringLiteral("Rør 1/2\" grå") << true;
+    QTest::newRow("a letter the file cannot hold") << QStringLiteral("Motstand 10 Ω") << false;
+}
+
+// Lines moved from the offer to the order: each is in exactly one of them afterwards, as it was.
+void TestClipFiles::cutLinesPasted()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holdable);
+    QVERIFY(setColumns(QStringLiteral("items"), 2, {QStringLiteral("producttext")}, text));
+    // Read before the cut, which deletes the rows.
+    QStringList moved = itemRows(QStringLiteral("offerid=1"));
+    QCOMPARE(moved.size(), 7);
+    const QStringList staying = holdable ? QStringList() : itemRows(QStringLiteral("id=2"));
+    for (const QString &row : staying)
+        moved.removeAll(row);
+    openOffer();
+    QVERIFY(m->CutItemsToClipFile());
+    QVERIFY(ItemsCutToClipFile);
+    QCOMPARE(itemRows(QStringLiteral("offerid=1")), staying);
+    openNewOrder();
+    QVERIFY(m->PasteItemsFromClipFile());
+    QVERIFY(!ItemsCutToClipFile);
+    QCOMPARE(itemRows(QStringLiteral("orderid=100")), moved);
+}
+
 void TestClipFiles::orderHead()
 {
     // Each head column gets a value the file format must handle: a semicolon in the subject, CR LF
@@ -663,6 +701,30 @@
     return f->scalar(QStringLiteral("SELECT IFNULL(%1,'') FROM %2 WHERE %3")
                              .arg(column, table, where))
             .toString();
+}
+
+// The item lines that meet the condition, by product code: the texts and numbers of each joined
+// by "|". NULL reads as "" or 0, and numbers are rounded to six decimals.
+QStringList TestClipFiles::itemRows(const QString &where)
+{
+    QStringList columns;
+    for (const char *column : {"productcode", "producttext", "piece", "mark", "serial",
+                               "customerorder", "from_pos", "to_pos", "to_location"})
+        columns << QStringLiteral("IFNULL(`%1`,'')").arg(QString::fromLatin1(column));
+    for (const char *column :
+         {"price", "itemcount", "discount", "cost", "VATcode", "weight", "sum", "sumcost"})
+        columns << QStringLiteral("ROUND(IFNULL(`%1`,0),6)").arg(QString::fromLatin1(column));
+    QStringList rows;
+    QSqlQuery q(f->db());
+    q.exec(QStringLiteral("SELECT %1 FROM items WHERE %2 ORDER BY productcode")
+                   .arg(columns.join(QLatin1Char(',')), where));
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void TestClipFiles::awkwardValuesRoundTrip_data()
